When a client asks the virtual diagnostics service for a signal under an instance it was never sent for, the failure says only that it has not been sent yet. It reads the same whether the signal is unknown to the service or is held under another instance, so a mistaken instance looks like a missing sender. In the second case, both the exception text and the verdict of the wire message should also name the instances the signal has been sent for. The request must still fail, and signals sent for no instance must keep today's texts.

ReceiveSignal looks up the pair of identifier and instance in mLast. The key contains both, so a signal sent for one instance is not found when the request names another, and that is correct: the two are separate values. The weakness is in what the failure tells. The wire message ends with the verdict "not sent yet", and the exception says that the signal of the requested instance has not been sent yet. Neither text depends on whether mLast holds the same identifier under a different instance.

These are two different situations for whoever reads the text. If the identifier has not been sent at all, the sender has to be checked. If it has been sent for another instance, the sender works, and either the request or the sender uses the wrong instance. The store already has what is needed to tell them apart, and the lookup has just failed under the lock that guards it, so this is the right moment to look.

Take identifier 999999, assuming it is missing from the catalogue, stored for instances 1 and 2 and requested for instance 3. Today the verdict is "not sent yet" and the exception reads "Diagnostics: signal 999999 (not in the catalogue) of instance 3 has not been sent yet". With the change, the verdict is "not sent yet, only for instance 1, instance 2", and the exception gets the same ending after "yet". If nothing is stored for 999999, the ending is empty and both texts are exactly what they are now.

I considered answering with the value of the other instance, since it is at hand. That would turn a failure into a result that belongs to something else, and a client with a wrong instance would never learn of its mistake. The interface documents Rpc::CommunicationException for a request that knows no such value, so the request keeps failing with that exception. I also leave the stored values out of the text: a security event carries free text of any length, and the instance alone is enough to correct the request.

To find the instances I use the order of the map. A std::map with a pair as its key sorts by identifier first and by instance second, so all entries of one identifier are neighbours. A lower_bound with the smallest int as the instance finds the first of them, and the loop stops at the first entry with a different identifier or at the end of the map. This does not assume that instance numbers start at 0 or 1, and it lists them in ascending order. A scan of the whole map would give the same list but would visit every stored signal.

The search goes into a small function in the anonymous namespace, which takes the map and the identifier and returns the finished ending. The class declaration therefore stays as it is. The function does not lock; ReceiveSignal calls it while its lock_guard on mMutex is still alive, and its comment states that the caller has to hold the lock. It returns a string of its own, so nothing in the exception refers to the store once the lock is released. The requested instance cannot turn up in the list, because the function is only called after the lookup of exactly that pair has failed.

Both texts only gain an ending. Code that looks for "has not been sent yet" in the exception or for "not sent yet" in the verdict still finds it, but a comparison with the full text would notice the difference when another instance is stored. The order of steps also stays: the wire message ends as failed before the exception is thrown. The comment at the top of the file describes ReceiveSignal as answering from the store, so it should mention the new ending too.

A test should send one identifier for two instances, request a third, and check the exception text and the verdict, including the ascending order when the higher instance is sent first. A second case should store a neighbouring identifier and request one that was never sent, to pin down that the loop does not pick up entries of another signal and that the ending stays empty. A third should request an instance that was sent and still receive its value.

@@ -2,9 +2,10 @@
  * Plays the diagnostics service. Signals sent by clients or made by SetError are stored under
  * identifier and instance and reported as events. Those that NotificationTypeOf classifies are
  * passed to the subscriber callback on the notifier worker, and ReceiveSignal answers from the
- * store. mMutex guards the store and the callback; Notify copies the callback under the lock and
- * calls it without the lock. SendSignal queues its notification and does not wait, while SetError
- * waits for it so that it can return the outcome.
+ * store; where it holds the signal for other instances only, the failure names those instances.
+ * mMutex guards the store and the callback; Notify copies the callback under the lock and calls it
+ * without the lock. SendSignal queues its notification and does not wait, while SetError waits for
+ * it so that it can return the outcome.
  */
 #include "virtualcharger/peers/virtualdiagnostics.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/rpc/communicationexception.h"
 #include "utils/signalcatalogue.h"
@@ -80,6 +84,24 @@
   return signal;
 }
 
+// The last signals by identifier and instance.
+using LastSignals = std::map<std::pair<int, int>, ipc::MDiagnosticsSignal>;
+
+// ", only for instance 1, instance 2": the ending of a failure's text, with the instances that the
+// identifier has been sent for in ascending order. Empty where it has not been sent at all. The
+// caller holds the lock that guards the signals.
+std::string SentElsewhere(const LastSignals& signals, int identifier) {
+  std::string text;
+  // The map is sorted by identifier first, so the entries of one identifier are neighbours; the
+  // smallest instance number there can be leads to the first of them.
+  for (auto entry = signals.lower_bound({identifier, std::numeric_limits<int>::min()});
+       entry != signals.end() && entry->first.first == identifier; ++entry) {
+    text += text.empty() ? ", only for " : ", ";
+    text += fmt::format("instance {}", entry->first.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Type::Type> NotificationTypeOf(const ipc::MDiagnosticsSignal& signal) {
@@ -140,14 +162,17 @@
   // instance is not found.
   const auto last = mLast.find({request.identifier(), request.instance().instance()});
   if (last == mLast.end()) {
+    // Tells a request for the wrong instance from one for a signal that nobody has sent; it fails
+    // either way, because the value of another instance is no answer.
+    const auto elsewhere = SentElsewhere(mLast, request.identifier());
     // The wire message is ended as failed before the exception leaves.
-    message.End("not sent yet", false);
+    message.End("not sent yet" + elsewhere, false);
     const auto* description = FindSignal(request.identifier());
     throw Rpc::CommunicationException(
-        fmt::format("Diagnostics: signal {} ({}) of instance {} has not been sent yet",
+        fmt::format("Diagnostics: signal {} ({}) of instance {} has not been sent yet{}",
                     static_cast<int>(request.identifier()),
                     description == nullptr ? "not in the catalogue" : description->name,
-                    static_cast<int>(request.instance().instance())));
+                    static_cast<int>(request.instance().instance()), elsewhere));
   }
   message.End(ValueText(last->second));
   return last->second;
